In the test that sends application data between two runs, the table of cases is hard to read. Each case hides its font and its way of sending text behind a stored callable, and the soft fonts go through a function that returns another function. A reader has to unwrap this to learn which font a case prints with and whether its text goes out as single bytes or as Unicode codes. Both facts should stand plainly in the table, next to the selection expected afterwards. The cases, the text printed and the checks must stay as they are.

The test builds its runs through two local lambdas. `bytes` takes a text and answers `byteRun(courier, text, 3)`. `codes` takes a font and answers a second lambda, which takes a text and answers a Unicode run in that font. Both kinds end up in the `makeRun` member of `Case`, a `std::function<GTextStringGraphic*(const char*)>`, so that the loop can call `c.makeRun("AB")` and later `c.makeRun("CD")`.

The cost falls on the reader. In the table, the first row says `bytes` and names no font at all, because `courier` is buried in the lambda's capture. The other five rows say `codes(plain)`, `codes(bold)` and so on, which looks like a run but is really a factory for runs. The comment inside `codes` has to explain that the returned function holds a reference to the font and not a copy. That explanation is needed because the nesting hides a lifetime question that a plain data member would answer by its type.

What differs between the rows is data: a font, a code type and the expected selection. There are just two ways of building a run, and the code type tells them apart. I therefore give `Case` a `const GFont& font` and a `LONG codeType` in place of the callable, and let one lambda, `runOf`, turn a case and a text into a run. The fixture's `run` and `byteRun` both take `const GFont&`, so `courier` and the `GTTFont` objects fit the same member without a cast.

I consider keeping the callable and only flattening `codes`, for example by writing a full lambda in every row. That removes the nesting but repeats the same call five times and still keeps the font inside a function body. I also consider sending the printer font's text through `run` with code type 3, which would need no choice between two helpers. It would build the graphic from codes and positions instead of bytes and advances, though, and so exercise a different input from the one the test uses today. The choice in `runOf` keeps that distinction.

Two examples show that the runs stay the same. For the row "a soft font" and the text "AB", the present code passes `{text, text + 2}`, with the 2 coming from `std::char_traits<char>::length`, and the vector of codes is 65, 66. In `runOf` the text is a `std::string_view` of length 2, and its `begin()` and `end()` give the same 65, 66 with `kUnicodeCodes`. For "a printer font" and "CD", the present code calls `byteRun(courier, "CD", 3)`. The new code finds that `codeType` is 3 and not `kUnicodeCodes`, and makes the same call with the same three arguments.

The reference member matters for more than brevity. Both runs of a case have to go out in the same font, since the question is whether the second one selects it again after the data has disturbed the printer. A `GFont` held by value is not possible anyway, because the class is abstract. The fonts are declared earlier in the same test and live in the fixture, so they outlast the table. I keep a short comment on the member that says why it is a reference.

The includes follow from this. `std::function` is what calls for `<functional>` in this test, so that header gives way to `<string_view>`, which the parameter of `runOf` uses by name. The fixture already takes `std::string_view` in `byteRun`, so the type is nothing new here. `byteRun` also stores its own copy of the bytes, so passing a view of a literal raises no lifetime concern.

No new test is called for, because the change lies in how this test states its inputs. The table still holds the six rows with the same names and the same selection strings, and the loop still prints "AB" before the data and sends "CD" after it. If a row had the wrong code type, the selection sent after the data would probably no longer match the one in that row, so the existing expectations should guard against such a slip. The failure message continues to name the case through `c.name` in the `SCOPED_TRACE`.

@@ -5,8 +5,8 @@
 #include "pipeline/job_commands.h"
 #include "tests/pcl5e/text_fixture.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -179,26 +179,26 @@
         r.description.faceName = "DejaVu Turned";
     });
     GTTFont& plain = dejaVu(83, [](GFontCreationRecord& r) { r.description.faceName = "DejaVu Plain"; });
-    const auto bytes = [&courier, this](const char* text) { return byteRun(courier, text, 3); };
-    const auto codes = [this](GTTFont& font) {
-        // The returned function keeps a reference to the font, not a copy, so each call prints
-        // with the same font and meets the state left by the call before.
-        return [this, &font](const char* text) {
-            return run(font, {text, text + std::char_traits<char>::length(text)}, kUnicodeCodes);
-        };
-    };
     struct Case {
         const char* name;
-        std::function<GTextStringGraphic*(const char*)> makeRun;
+        // A reference, not a copy, so both runs of a case print with the same font and the second
+        // meets the state left by the first.
+        const GFont& font;
+        LONG codeType;          // kUnicodeCodes for the soft fonts, 3 for the printer font
         std::string selection;  // what the run after the data must send again
     };
     const Case cases[] = {
-        {"a printer font", bytes, "ESC(19M ESC(s0P ESC(s12.00H ESC(s10.00V ESC(s3T"},
-        {"a soft font", codes(plain), "ESC(16A ESC(s1P ESC(s10.00V"},
-        {"a simulated bold", codes(bold), "ESC(s3B"},
-        {"a vertical text path", codes(vertical), "ESC&c-1T"},
-        {"a turned baseline", codes(turned), "DI0,8192"},
-        {"an upright plain font", codes(plain), "ESC&c0T"},
+        {"a printer font", courier, 3, "ESC(19M ESC(s0P ESC(s12.00H ESC(s10.00V ESC(s3T"},
+        {"a soft font", plain, kUnicodeCodes, "ESC(16A ESC(s1P ESC(s10.00V"},
+        {"a simulated bold", bold, kUnicodeCodes, "ESC(s3B"},
+        {"a vertical text path", vertical, kUnicodeCodes, "ESC&c-1T"},
+        {"a turned baseline", turned, kUnicodeCodes, "DI0,8192"},
+        {"an upright plain font", plain, kUnicodeCodes, "ESC&c0T"},
+    };
+    // Unicode text goes out as a run of codes, any other as a run of single bytes.
+    const auto runOf = [this](const Case& c, std::string_view text) {
+        return c.codeType == kUnicodeCodes ? run(c.font, {text.begin(), text.end()}, c.codeType)
+                                           : byteRun(c.font, text, c.codeType);
     };
     // The first sample chooses another font and moves the cursor, the second ends inside GL/2 with
     // another pen, and the third leaves a vertical path and bold behind. With six cases this makes
@@ -207,7 +207,7 @@
     for (const Case& c : cases) {
         for (const std::string& bytesIn : data) {
             SCOPED_TRACE(std::string(c.name) + " after " + summary(readPcl5e(bytesIn)));
-            print(c.makeRun("AB"));
+            print(runOf(c, "AB"));
             // The stream is read from the middle of a job, so the reader has to know which
             // language it starts in. After a turned run this can be GL/2, and the mode must be
             // asked for before the data is sent.
@@ -216,7 +216,7 @@
                                                 static_cast<WORD>(bytesIn.size()), GPcl5e::kClassNumber, 0);
             raw->ownData();
             ASSERT_EQ(send(raw), 0);
-            EXPECT_EQ(send(c.makeRun("CD")), 0);
+            EXPECT_EQ(send(runOf(c, "CD")), 0);
             const PclReadResult read = readPcl5e(take(), before);
             ASSERT_TRUE(read.ok) << read.error << " in " << summary(read);
             const std::string all = summary(read);
